The event test registers one listener in one web view and passes no target, so it says nothing about who receives an event when there is a choice. Please cover that choice. Two listeners in one page should both hear an event, one that has been removed should stop hearing it, and a page whose listeners are forgotten should hear nothing. Delivery to several web views should leave out those without a local document or without a listener for the event, and respect a target label. A mistake there would send events to the wrong pages or lose them unnoticed. The existing checks must stay as strict.

The event test builds an EventHub, registers handler 7 for "tick" in "main", and asks for delivery scripts with std::nullopt as the target. The lambda it passes answers "http://127.0.0.1:8080" for any label. The test then requires exactly one script and runs it in documents with different locations. That pins down the origin comparison inside the script well, but it leaves the choice of recipients untested, because there is only one possible recipient.

EventHub promises more than that. Its listeners are kept by web-view label, unlisten removes one by its id, and forget drops those of a whole web view. The delivery_scripts function takes an optional target and skips a web view for which the origin callback gives nullopt. If the target were ignored, or if unlisten removed the wrong entry, the present hub with its single listener would still produce the same single script.

The obstacle to more cases is mostly setup. The loop builds the location object, the got array and the __CASEMENT_INTERNALS__ recorder in one long string, and any further delivery test needs exactly the same document. I move that into Page as open, which takes the protocol and the host. The string it runs is the same text, so the six location cases see the same page as before. The bare document at the end must keep setting only its location, since its purpose is to have no internals, so it does not use open.

The origin callback is the second shared piece. I replace the lambda with a function, document_origin, which returns nullopt for the label "remote" and "http://127.0.0.1:8080" for any other label. The existing test only registers "main", so it receives the same origin as today. A std::function is constructible from a plain function, so the call fits the LocalOrigin parameter without a wrapper. Writing a second lambda in the new test would also work, but then the address would be repeated and could drift away from the host that the pages use.

For listeners within one page, I register handlers 7 and 9 for "tick" and handler 11 for "tock", all in "main". The helper lambda in the test opens a fresh page, runs whatever scripts the hub gives, and returns got as JSON. In the present test the only recipient list is [[1,7]], which is a listener id followed by the page's handler key. With two listeners I expect one call, [["tick",1,[[1,7],[2,9]]]], where the 1 after "tick" is the payload. Handler 11 must be absent, because it belongs to another event.

I do not want to hard-code the ids 1 and 2 in that test. The listen function returns the id, and the header says that this is the id the page's handler receives, so the expected text is built from the returned values. This ties the number handed to the native side to the number that reaches the page, which is a stronger statement than a literal. After unlisten with the first id, the result should be [["tick",1,[[2,9]]]] if the second id is 2. After forget("main") it should be [], since no script is left to run.

The order of the two pairs deserves a thought. The header stores the listeners of a web view in a vector, so they probably come out in the order of registration, and the expectation relies on that. Comparing without regard to order would need extra sorting in the page. I think registration order is what a page author would assume, so I prefer to state it.

For the choice of web views, running the scripts adds nothing, so I compare labels only. The views "main", "second" and "remote" listen to "tick", while "idle" listens to "tock". Without a target, the expected labels are "main second ", with a space after each label. Here "remote" drops out because it has no local document, and "idle" drops out because it has no listener for this event. With the target "second" only "second " remains, which fails at once if the target is ignored.

Two more targets cover the edges: "remote" and "idle" must both give an empty string. They check that naming a web view does not override the other two conditions. The header keeps listeners in a std::map by label, so the labels should arrive sorted, and "main" comes before "second" both in that order and in the order of registration. The expected text therefore does not depend on which of the two orders is used.

I do not assert the return value of unlisten, because the header does not say what it means, and the delivery after it shows the effect that matters. The ASSERT_EQ on the script count and the expected texts of the location cases stay as they are. Nothing outside the tests changes, and the new cases only call functions that the EventHub header declares, together with the page helper.

@@ -33,6 +33,15 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
+    // Gives the page a document at `protocol` and `host` whose bridge notes in `got` the
+    // arguments of each event delivered to it.
+    void open(const std::string& protocol, const std::string& host) {
+        run("var location = {protocol: '" + protocol + "', host: '" + host +
+            "'}; var got = [];"
+            "window.__CASEMENT_INTERNALS__ = {event: function (e, p, t) { got.push([e, p, "
+            "t]); }};");
+    }
+
     // Runs `source` and gives its value as JSON text ("undefined" for none); an exception
     // thrown by it fails the test.
     std::string run(const std::string& source) {
@@ -55,6 +64,12 @@
   private:
     JSCContext* context_;
 };
+
+// The origin of the local document that a web view shows; the one labelled "remote" shows none.
+std::optional<std::string> document_origin(const std::string& webview) {
+    if (webview == "remote") return std::nullopt;
+    return "http://127.0.0.1:8080";
+}
 
 TEST(CasementPageScriptTest, ConfirmAnswersFalseAtOnceAndStillSendsItsCall) {
     Page page;
@@ -80,9 +95,8 @@
 TEST(CasementPageScriptTest, EventScriptRunsOnlyInADocumentOfItsOrigin) {
     EventHub hub;
     hub.listen("main", "tick", 7);
-    const auto scripts = hub.delivery_scripts(
-        "tick", R"({"relPath":"secret.md"})", std::nullopt,
-        [](const std::string&) -> std::optional<std::string> { return "http://127.0.0.1:8080"; });
+    const auto scripts = hub.delivery_scripts("tick", R"({"relPath":"secret.md"})", std::nullopt,
+                                              document_origin);
     ASSERT_EQ(scripts.size(), 1u);
     struct Case {
         const char* protocol;
@@ -98,10 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.protocol) + "//" + c.host);
         Page page;
-        page.run(std::string("var location = {protocol: '") + c.protocol + "', host: '" + c.host +
-                 "'}; var got = [];"
-                 "window.__CASEMENT_INTERNALS__ = {event: function (e, p, t) { got.push([e, p, "
-                 "t]); }};");
+        page.open(c.protocol, c.host);
         page.run(scripts[0].second);
         const std::string expected =
             c.delivered ? R"("[[\"tick\",{\"relPath\":\"secret.md\"},[[1,7]]]]")" : R"("[]")";
@@ -113,5 +124,45 @@
     EXPECT_EQ(bare.run(scripts[0].second), "undefined");
 }
 
+TEST(CasementPageScriptTest, EventReachesTheListenersThatThePageStillHas) {
+    EventHub hub;
+    const auto first = hub.listen("main", "tick", 7);
+    const auto second = hub.listen("main", "tick", 9);
+    hub.listen("main", "tock", 11);
+    const auto deliver = [&hub] {
+        Page page;
+        page.open("http:", "127.0.0.1:8080");
+        for (const auto& [webview, script] :
+             hub.delivery_scripts("tick", "1", std::nullopt, document_origin))
+            page.run(script);
+        return page.run("got");
+    };
+    // The page's handler receives the id that `listen` gave.
+    const std::string kept = "[" + std::to_string(second) + ",9]";
+    EXPECT_EQ(deliver(), R"([["tick",1,[[)" + std::to_string(first) + ",7]," + kept + "]]]");
+    hub.unlisten("main", "tick", first);
+    EXPECT_EQ(deliver(), R"([["tick",1,[)" + kept + "]]]");
+    hub.forget("main");
+    EXPECT_EQ(deliver(), "[]");
+}
+
+TEST(CasementPageScriptTest, EventScriptsAreForListeningLocalWebViewsAndTheTarget) {
+    EventHub hub;
+    for (const char* webview : {"main", "second", "remote"}) hub.listen(webview, "tick", 7);
+    hub.listen("idle", "tock", 7);
+    const auto labels = [&hub](std::optional<std::string_view> target) {
+        std::string out;
+        for (const auto& [webview, script] :
+             hub.delivery_scripts("tick", "1", target, document_origin))
+            out += webview + " ";
+        return out;
+    };
+    EXPECT_EQ(labels(std::nullopt), "main second ");
+    EXPECT_EQ(labels("second"), "second ");
+    // A target without a local document, or without a listener for the event, gets no script.
+    EXPECT_EQ(labels("remote"), "");
+    EXPECT_EQ(labels("idle"), "");
+}
+
 }  // namespace
 }  // namespace casement::detail
